The sound checks tell us only numbers: a level, a centroid, an attack time. When one of them looks wrong, nobody can listen to the render behind it, because the samples are gone once the test ends. I want to be able to set the environment variable SOUND_MEASURE_WAV_DIR to a directory and find a stereo WAV file there for each render, with the samples exactly as they were measured, including any above full scale. Create the directory if needed, and report an unwritable file on stderr without disturbing the test. Without the variable, nothing changes.

play_patch renders a patch into a Sound, which holds a left and a right vector, and returns it. From there the samples only feed the measuring functions, which reduce them to a few figures. When the caller drops the Sound, the audio is gone. Nothing here writes it anywhere, so a surprising figure can only be studied through more figures.

That matters because the callers judge sounds by properties. The bank tests check things such as the share of a kick's power below 200 Hz, or whether the strongest bin of a pipe lies within two bins of its pitch. When such a check misses, the quickest diagnosis is often to listen: a click, a wrong octave or a missing noise layer is obvious to the ear and hard to read from a centroid.

The switch has to work without touching the callers. A new field in PatchPlay would be the other obvious route, but then each test would have to set it, and someone debugging would have to rebuild with a changed test. An environment variable can be set for one run of an existing test binary. It also leaves play_patch's signature and PatchPlay as they are. I call it SOUND_MEASURE_WAV_DIR after the namespace, and I treat an empty value like an unset one, so clearing it in a shell also turns the feature off.

The right place for the call is the end of play_patch, just before it returns the Sound. At that point the loop over blocks has finished, so both vectors are filled. The function that writes the file takes the Sound by const reference and cannot alter what is measured. If the variable is unset, it returns straight after the lookup.

For the sample format I choose 32-bit float over 16-bit integers. The engine delivers floats, and peak exists to report magnitudes that may pass 1.0, so a patch that is too loud is just the case worth keeping intact. A left sample of 1.25 would have to be clipped to 1.0 in 16 bits. As a float it is stored as the word 0x3FA00000, in the file bytes 00 00 A0 3F, and reads back as exactly 1.25. std::bit_cast gives that word without any rounding.

A float WAV needs slightly more header than the plain integer kind. The fmt chunk carries format code 3 and a trailing extension size of zero, which makes it 18 bytes long, and a fact chunk holds the frame count. Adding up the RIFF, fmt, fact and data parts gives 12 + 26 + 12 + 8 = 58 bytes before the first sample. I keep that as kWavHeaderBytes, because both the reserved size and the RIFF size field depend on it. The numbers are written byte by byte with the least significant first, so the result does not depend on the machine's byte order.

Take the default PatchPlay length of 4.0 seconds with one note of key 60 and velocity 100. At 44100 frames a second the Sound holds 176400 frames. Today the call returns that Sound and leaves no file behind. With the variable set to a directory called out, the first such call in a process also leaves out/render-0001-key60-vel100.wav. Its data chunk is 176400 * 8 = 1411200 bytes, the whole file is 1411258 bytes, and the RIFF size field reads 1411250. The returned Sound is the same in both cases.

A test may render many notes, so the names have to help. A running number keeps the renders of one process apart and, on a single thread, in call order. The key and velocity of the first note then say which hit a file holds. A chord is named after its first note only, and a play without notes gets just the number. The counter is a std::atomic<int>, because a caller that measures patches on several threads would otherwise risk two renders taking the same number.

The numbering starts at 1 in every process, so a second run into the same directory replaces files of the same name. For rerunning one test after a change to a patch I find that convenient, since the newest sound stays under the familiar name. Two test processes running at once would overwrite each other's files, though, so they should be given different directories. I say so in the comment beside the function, since a parallel test runner makes this easy to trip over.

A failure to write must not turn a sound check red, because the check is about the sound and not about the disk. create_directories is therefore called with an error_code, so a refused directory raises no filesystem exception. I do not examine that code on its own, as opening the file fails in that case anyway. The stream is closed explicitly before its state is tested, so an error that only surfaces when buffered bytes are flushed is caught too. One line on stderr then names the path, and the Sound is returned as usual.

Short renders need no special case. If the vectors are empty, the loop over frames does nothing and the file is the 58-byte header with a data size of zero, which is still well formed. At the other end, the size fields are 32 bits wide, which at 8 bytes a frame allows more than three hours of sound, far beyond what a test would sensibly render.

A test for this should point the variable at a fresh temporary directory and call play_patch with one note. It should then check that a single file appears, that its length is 58 plus eight bytes for each frame, and that the float words after the header equal the returned left and right samples bit for bit. A second case should leave the variable unset and check that the directory stays empty. A third can name a path below a regular file, where no directory can be created, and check that the Sound still comes back with its full length.

@@ -2,18 +2,27 @@
  * Renders a patch offline through the synth engine and measures the result. play_patch builds a
  * one-program bank and turns the notes into MIDI messages sorted by time. It sends each message
  * just before the block that contains it and splits the interleaved output into left and right
- * vectors, noting when the voices fall idle. The measuring functions turn seconds into frames
+ * vectors, noting when the voices fall idle. With SOUND_MEASURE_WAV_DIR set, it also keeps each
+ * render as a WAV file in that directory. The measuring functions turn seconds into frames
  * through frame_at and work on the mono average of both sides. block_levels feeds attack_time and
  * release_time, and spectrum sums the power of Hann-windowed FFTs for the Spectrum queries.
  */
 #include "tests/support/sound_measure.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "synth/engine.h"
 #include "synth/seed_source.h"
@@ -27,6 +36,10 @@
 constexpr int kWindow = 4096;
 constexpr double kAttackShare = 0.5;    // -6 dB: beating and chorus move the level by less
 constexpr double kReleaseFloor = 1e-3;  // -60 dB
+// Names the directory that receives a WAV file of each render; unset or empty keeps none.
+constexpr const char* kWavDirVariable = "SOUND_MEASURE_WAV_DIR";
+constexpr uint32_t kWavHeaderBytes = 58;  // everything before the first sample
+constexpr uint32_t kWavFrameBytes = 8;    // two 32-bit floats
 
 // Rounds seconds to the nearest frame and clamps the result to [0, left.size()], so negative times
 // give 0 and times past the end give the length; every range loop below therefore stays in bounds.
@@ -50,6 +63,74 @@
     int order;  // note-offs before note-ons at one frame
     uint8_t status, data1, data2;
 };
+
+// Appends the low `bytes` bytes of value, least significant first, as WAV stores its numbers.
+void put_number(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a four-character chunk name.
+void put_tag(std::vector<uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// The sound as a stereo WAV file of 32-bit floats, so samples above full scale survive unclipped.
+std::vector<uint8_t> wav_bytes(const Sound& sound)
+{
+    const uint32_t frames = static_cast<uint32_t>(sound.left.size());
+    const uint32_t data_bytes = frames * kWavFrameBytes;
+    std::vector<uint8_t> out;
+    out.reserve(kWavHeaderBytes + data_bytes);
+    put_tag(out, "RIFF");
+    put_number(out, kWavHeaderBytes - 8 + data_bytes, 4);
+    put_tag(out, "WAVE");
+    put_tag(out, "fmt ");
+    put_number(out, 18, 4);
+    put_number(out, 3, 2);  // IEEE float
+    put_number(out, 2, 2);  // sides
+    put_number(out, uint32_t(kSampleRate), 4);
+    put_number(out, uint32_t(kSampleRate) * kWavFrameBytes, 4);
+    put_number(out, kWavFrameBytes, 2);
+    put_number(out, 32, 2);  // bits per sample
+    put_number(out, 0, 2);   // no format extension
+    put_tag(out, "fact");
+    put_number(out, 4, 4);
+    put_number(out, frames, 4);
+    put_tag(out, "data");
+    put_number(out, data_bytes, 4);
+    for (size_t i = 0; i < sound.left.size(); ++i) {
+        put_number(out, std::bit_cast<uint32_t>(sound.left[i]), 4);
+        put_number(out, std::bit_cast<uint32_t>(sound.right[i]), 4);
+    }
+    return out;
+}
+
+// Writes the render to the directory named by kWavDirVariable, numbered within this process and
+// labelled with its first note. Processes that run at once need a directory each, as their numbers
+// coincide. A failure is only reported: it must not decide a sound check.
+void keep_render(const Sound& sound, const PatchPlay& play)
+{
+    const char* directory = std::getenv(kWavDirVariable);
+    if (!directory || !*directory) return;
+    static std::atomic<int> renders{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++renders);
+    std::string name = std::string("render-") + number;
+    if (!play.notes.empty()) {
+        const Note& first = play.notes.front();
+        name += "-key" + std::to_string(first.key) + "-vel" + std::to_string(first.velocity);
+    }
+    const std::filesystem::path path = std::filesystem::path(directory) / (name + ".wav");
+    std::error_code ignored;  // opening the file fails too when the directory is missing
+    std::filesystem::create_directories(directory, ignored);
+    const std::vector<uint8_t> bytes = wav_bytes(sound);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "sound_measure: cannot write %s\n", path.string().c_str());
+}
 
 // In-place iterative radix-2 transform with the forward (negative) exponent and no scaling; the
 // size must be a power of two. The first loop swaps each element with its bit-reversed index,
@@ -158,6 +239,7 @@
             sound.voices_end = static_cast<double>(at) / kFrameRate;
         busy_before = busy;
     }
+    keep_render(sound, play);
     return sound;
 }
 
